The boss effect tests mostly pin when an effect ends and say too little about the rest. Please extend them to cover:
- a wave at a second speed that stays on its route
- a homing shot that really turns towards the hero
- a second boss's shot and swarm outliving the first boss
- the flight sounds of deleted shots, and a burst left to finish
- a second voice record for the same sound
- swarm particles closing in, and the choice of a free particle
- a growing ring sweeping past the hero
- every setter with a full object pool

Existing checks must stay as strict, and the effects themselves must not change.

The tests are precise about lifetimes but thin on what an effect does while it lives. The wave test reads `posi[0]` once before its loop and then only counts frames. The chase test records whether `spd` changed in a frame, not which way it changed. A shot that turned away from the hero would satisfy it, as would a wave that left its route after the first frames. I want those gaps closed using only behaviour that the headers state or the present checks already establish, because the effects themselves are not to change.

The wave expectation has the speed 40960 written into its frame formula, so both directions share one magnitude. I add 81920 to the list and divide by `std::abs(spd)` instead. For a route of 4000 units, `half` is 8192000. Speed 40960 then gives 1 + 201 + 1 = 203 frames, as the comment says, while speed 81920 gives 1 + 101 + 1 = 103. With the divisor left at 40960, the faster wave would be expected to last 203 frames and the check would fail. The comment has to say which speed its 203 belongs to.

I also compare the wave's x and z with `MichiPosi` on the frames short of half the route. I stop there on purpose: on the step that passes the halfway point I do not want to depend on whether the wave updates its position before it changes state. The bound `frames <= half / std::abs(spd)` leaves that step out, because the first step is set-up and the number of moves is one less than the number of frames. After the loop I check that the boss's own route position is still 2000 units.

For the chase I need a measure of direction that works without knowing the steering formula. The helper `aim` returns the cosine between a velocity and the line from the shot to the hero. Comparing the cosine at frame 16 with the one at frame 24 would be tempting, but the shot moves in between, and that alone changes the angle. So I take both cosines from the shot's final position: one for its current `spd` and one for the speed it was launched with. If the shot has steered towards the hero at all, the first is larger.

As an example, take a shot that sits level with the hero in y, launched along +x, with the hero straight ahead in +z from where it ends up. The launch direction has a cosine of 0, and any turn towards +z gives a positive one. A turn towards -z gives a negative one. The present `turned` flag is 1 in both of those cases, whereas the new comparison accepts only the first.

In the frames before 15 the shot is already required to keep its speed. There I add that each coordinate advances by exactly that speed, within 1e-3. The header states that the homing shot adds `spd` to its position, so this pins a documented rule that the tests otherwise only touch on. I use a tolerance rather than equality, since the position is a sum of floats and the exact order of operations is not something to fix here.

The freed-owner test has only one boss, so an effect that ended whenever any owner disappeared would pass. I give a second boss its own shot and swarm and check that both survive and that the shot's voice record is still in use. These two are stepped last, after the checks on the first boss's effects. A live shot may leave a puff of smoke, and that puff would take a free slot. If it took the slot of the shot just freed, `freed(s)` would read false for the wrong reason.

`dvDeleteHoming` is documented to stop the flight sounds, but the test only checks that no new note starts. Silence in the key-on list says nothing about a flight sound that keeps looping. I note the `n_obj` of both shots before the call and then check the `SEOBJ_FADING` flag on each. The numbers have to be read first, because the work records must not be relied on once the shots are gone.

The same test leaves one shot in `dvB2_HOMING_DEL` and only checks that its slot is still taken. I step it once more and expect it to free itself, key its burst note and add five puffs to the one already present, which makes 6. That shows the deletion left the burst able to finish, not merely occupying a slot.

For the voice record, the present check is that a record in use refuses a second start. Nothing says that the refusal belongs to the record and not to the sound word. I start the same word through a second record and expect a new flight note, then key that record off and expect the first one to remain in use. I place this before the lines that set `Pri` to 0, because a sound object marked as ended could be handed to the second record and confuse the later steps.

In the swarm test I follow particle 0 for ten steps and require its distance from the boss to shrink each time. I do not assert 7 units a step beyond the first one, since only the first step's distance is pinned today. The single jump of 30 steps becomes 10 and 20, so the total stays 31 and the later arithmetic about the timer of 40 still holds.

A separate test calls `dvSearchCon` on a bare array of `DV_CON_PARTICLES` records. It covers an empty swarm, a gap in the middle, a full swarm answering -1 and a swarm whose only free place is the last. Reaching those states through a running swarm would take many steps and would depend on its spawning rate, so the direct call is clearer.

The ring needs a case in which it moves past the hero. I put its centre 300 units beside him, so the distance does not depend on how the arena's loop is approximated. It starts at radius 145 with width 100 and speed 10, so the band contains 300 for the radii 205, 215 and so on up to 295, which is ten frames. Whether the hit is checked before or after the growth shifts those frames by one but does not change their number, so I count hits and the changes between hit and no hit. The expected values are 10 and 2 when the ring is above the hero, and 0 and 0 when it is below him.

With a full pool, only the smoke and homing setters are tried at present. The header promises null from each setter, so I add the wave, both armour setters, both swarms and the ring. Some of them need a boss, which must be created before the pool is filled. Freeing that boss afterwards leaves exactly one slot, so the next puff must land in it and the one after that must be refused. The cleanup by the marker 9 still works, because the boss's slot never carries that marker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "bosses/dvgbl.h"
@@ -43,6 +44,14 @@
     for (int i = 0; i < n; ++i) dvB2_Eff(o);
   }
   static bool freed(const OBJWORK* o) { return o->stat0 == 0; }
+  // The cosine of the angle between the direction v and the line from the shot to the hero: the
+  // larger it is, the better v points at him.
+  float aim(const OBJWORK* s, const float* v) const {
+    const float to[3] = {hero->posi[0] - s->posi[0], hero->posi[1] - s->posi[1],
+                         hero->posi[2] - s->posi[2]};
+    const float dot = v[0] * to[0] + v[1] * to[1] + v[2] * to[2];
+    return dot / (std::hypot(v[0], v[1], v[2]) * std::hypot(to[0], to[1], to[2]));
+  }
   static int smokes() { return count_type(dvB2_EFF, dvB2_SMOKE); }
   static void clear_smokes() {
     int next = 0;
@@ -68,6 +77,15 @@
   EXPECT_EQ(se.n_obj, obj);
   EXPECT_EQ(se.n_snd, word);
   EXPECT_EQ(keyed(), std::vector<int>{kFlightNote});
+  // A record guards only its own sound: a second record starts the same word, and keying that one
+  // off leaves the first in use.
+  dvSndData other{};
+  ASSERT_GE(dvSoundSEKeyON(word, hero->posi, 0, &other), 0);
+  EXPECT_EQ(other.f_used, 1);
+  EXPECT_EQ(keyed(), std::vector<int>{kFlightNote});
+  dvSoundSEKeyOFF(&other);
+  EXPECT_EQ(other.f_used, 0);
+  EXPECT_EQ(se.f_used, 1);
   // Even once the sound has ended by itself, the record stays in use.
   SeObj[obj].Pri = 0;
   // Returns 1 and starts nothing, because the record's f_used flag decides, not the state of the
@@ -93,7 +111,8 @@
   // The route length is in whole units; 4096 turns it into the fixed point of reg7 and of the
   // speed.
   const int half = GetRouteLength(GetMichiAdrs(0)) * 4096 / 2;
-  for (const int spd : {-40960, 40960}) {
+  // Both ways at one speed, then at twice that speed.
+  for (const int spd : {-40960, 40960, 81920}) {
     OBJWORK* w = dvB2_EffWaveAttackSet(boss, nullptr, spd, 5);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->reg7, half);
@@ -107,11 +126,19 @@
     while (!freed(w) && frames < 1000) {
       step(w);
       ++frames;
+      // It stays on the route in each frame before the one that takes it past the half.
+      if (!freed(w) && frames <= half / std::abs(spd)) {
+        MichiPosi(&w->rtw, p);
+        EXPECT_EQ(w->posi[0], p[0]) << spd << " frame " << frames;
+        EXPECT_EQ(w->posi[2], p[2]) << spd << " frame " << frames;
+      }
     }
     // One set-up step, the steps that carry it past half the route, and one to end it. A route of
-    // 4000 units would give half = 8192000, 200 whole steps and so 1 + 201 + 1 = 203 frames.
-    EXPECT_EQ(frames, 1 + (half / 40960 + 1) + 1) << spd;
-  }
+    // 4000 units would give half = 8192000; at speed 40960 that is 200 whole steps and so
+    // 1 + 201 + 1 = 203 frames, at 81920 it is 100 and so 103.
+    EXPECT_EQ(frames, 1 + (half / std::abs(spd) + 1) + 1) << spd;
+  }
+  EXPECT_EQ(GetMichinori(&boss->rtw), 2000 * FX12_ONE) << "the waves leave the boss in place";
 }
 
 TEST_F(BossEffects, ArmourBouncesThreeTimesOnTheFloorRing) {
@@ -194,18 +221,25 @@
     OBJWORK* s = shot(pos, 100, c.interval, c.time);
     ASSERT_NE(s, nullptr);
     std::vector<int> chasing;
+    const float launch[3] = {s->spd[0], s->spd[1], s->spd[2]};
     for (int f = 1; f <= 24; ++f) {
       const float before[3] = {s->spd[0], s->spd[1], s->spd[2]};
+      const float from[3] = {s->posi[0], s->posi[1], s->posi[2]};
       step(s);
       // Exact comparison is meant: a shot that is not chasing keeps its speed bit for bit.
       const bool turned = before[0] != s->spd[0] || before[1] != s->spd[1] || before[2] != s->spd[2];
       if (f < 15) {
         EXPECT_FALSE(turned) << "frame " << f;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(s->posi[k], from[k] + before[k], 1e-3f) << "frame " << f << " axis " << k;
       } else {
         chasing.push_back(turned);
       }
     }
     EXPECT_EQ(chasing, c.chasing) << c.interval << " " << c.time;
+    // Both directions are judged from where the shot is now, so that only its turning counts and
+    // not the way it has come.
+    EXPECT_GT(aim(s, s->spd), aim(s, launch)) << "it turns towards the hero";
     dvDeleteObjwork(s);
   }
   // No interval: no shot (its chase would divide by zero).
@@ -221,6 +255,13 @@
   FVECTOR pos = {0, -500, 0, 1};
   OBJWORK* s = shot(pos, 600, 40, 30, boss);
   OBJWORK* con = dvB2_ConSet(boss, 50, 3);
+  // A second boss with a shot and a swarm of its own, which have to outlive the first boss.
+  OBJWORK* boss2 = owner(0, -400, 600);
+  FVECTOR pos2 = {0, -500, 600, 1};
+  OBJWORK* s2 = shot(pos2, 600, 40, 30, boss2);
+  OBJWORK* con2 = dvB2_ConSet(boss2, 50, 3);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_NE(con2, nullptr);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(con, nullptr);
   auto* hd = static_cast<dvHomingData*>(s->Work.get());
@@ -238,6 +279,14 @@
   EXPECT_TRUE(freed(con));
   EXPECT_TRUE(keyed().empty()) << "no burst";
   EXPECT_NE(static_cast<u32>(SeObj[voice].Flag) & SEOBJ_FADING, 0u) << "its flight sound stopped";
+
+  // Stepped only now, because a puff of the second shot may take one of the slots just freed.
+  step(s2, 3);
+  step(con2, 3);
+  EXPECT_FALSE(freed(s2)) << "its own boss is still there";
+  EXPECT_FALSE(freed(con2));
+  EXPECT_EQ(static_cast<dvHomingData*>(s2->Work.get())->se.f_used, 1) << "it keeps its sound";
+  EXPECT_TRUE(keyed().empty());
 }
 
 TEST_F(BossEffects, DeleteHomingTakesOnlyShotsInFlight) {
@@ -250,6 +299,10 @@
   bursting->bun0 = dvB2_HOMING_DEL;
   OBJWORK* puff = dvB2_SmokeSetRGB3(pos, 1, 2, 3, 4);
   keyed();
+  // Noted while the shots are alive, because their work data must not be relied on afterwards.
+  std::vector<int> voices;
+  for (OBJWORK* o : {a, b})
+    voices.push_back(static_cast<dvHomingData*>(o->Work.get())->se.n_obj);
   dvDeleteHoming();
   EXPECT_TRUE(freed(a));
   EXPECT_TRUE(freed(b));
@@ -257,6 +310,13 @@
   EXPECT_FALSE(freed(puff));
   EXPECT_EQ(smokes(), 1) << "no smoke";
   EXPECT_TRUE(keyed().empty()) << "no sound";
+  for (const int v : voices)
+    EXPECT_NE(static_cast<u32>(SeObj[v].Flag) & SEOBJ_FADING, 0u) << "flight sound " << v;
+  // The burst that was left alone still runs to its end.
+  step(bursting);
+  EXPECT_TRUE(freed(bursting));
+  EXPECT_EQ(keyed(), std::vector<int>{kBurstNote});
+  EXPECT_EQ(smokes(), 1 + 5) << "the puff from before and the burst's five";
 }
 
 TEST_F(BossEffects, SmokeRisesAndFades) {
@@ -286,7 +346,15 @@
   const float d0 = std::hypot(con[0].pos[0] - 100, con[0].pos[1] + 300, con[0].pos[2] - 50);
   // 500 less one step of 7 leaves 493.
   EXPECT_NEAR(d0, 500.0f - 7.0f, 0.01f) << "spawned 500 away, then one step in";
-  step(in, 30);
+  // Ten of the next 30 steps one by one: the particle comes closer in each.
+  float last = d0;
+  for (int i = 0; i < 10; ++i) {
+    step(in);
+    const float d = std::hypot(con[0].pos[0] - 100, con[0].pos[1] + 300, con[0].pos[2] - 50);
+    EXPECT_LT(d, last) << "step " << i;
+    last = d;
+  }
+  step(in, 20);
   EXPECT_EQ(con[0].stat, 0) << "30 frames of life";
   EXPECT_EQ(con[1].stat, 1);
 
@@ -346,13 +414,75 @@
   EXPECT_TRUE(freed(r));
 }
 
+TEST_F(BossEffects, AGrowingRingHurtsOnlyWhileItsBandPassesTheHero) {
+  hero_at(0, 1000);
+  const struct {
+    float ring_y;
+    int hits, changes;
+  } cases[] = {
+      {-10, 10, 2},  // the hero below the ring: one stretch of hits, begun and ended
+      {10, 0, 0},    // the hero above it: the band passes without a hit
+  };
+  for (const auto& c : cases) {
+    // The centre lies 300 beside the hero, so that his distance does not hang on the arena's loop.
+    FVECTOR centre = {hero->posi[0] + 300, c.ring_y, hero->posi[2], 1};
+    // The inner radius runs 145, 155 and so on. With a width of 100 the band holds the hero from
+    // radius 205 to radius 295, which is ten frames whether the ring grows before or after the
+    // check. 30 steps carry it well past him, long before its timer of 100 ends.
+    OBJWORK* r = dvB2_CircleAttackSet(centre, 145, 100, 10, 100, 5, 30);
+    ASSERT_NE(r, nullptr);
+    int hits = 0, changes = 0;
+    bool was = false;
+    for (int f = 0; f < 30; ++f) {
+      hero->hitram = 0;
+      step(r);
+      const bool hit = (hero->hitram & 2) != 0;
+      hits += hit;
+      changes += hit != was;
+      was = hit;
+    }
+    EXPECT_EQ(hits, c.hits) << c.ring_y;
+    EXPECT_EQ(changes, c.changes) << c.ring_y;
+    EXPECT_FALSE(freed(r));
+    InitObjWork(r);
+  }
+}
+
+TEST_F(BossEffects, ASwarmHandsOutItsFirstFreeParticle) {
+  // A bare array in place of a swarm's work block, so that each state can be set directly.
+  dvEffConData con[DV_CON_PARTICLES] = {};
+  EXPECT_EQ(dvSearchCon(con), 0);
+  con[0].stat = con[1].stat = con[3].stat = 1;
+  EXPECT_EQ(dvSearchCon(con), 2) << "the gap, not the end";
+  for (dvEffConData& p : con) p.stat = 1;
+  EXPECT_EQ(dvSearchCon(con), -1) << "all live";
+  con[DV_CON_PARTICLES - 1].stat = 0;
+  EXPECT_EQ(dvSearchCon(con), DV_CON_PARTICLES - 1) << "the last one counts too";
+  con[5].stat = 0;
+  EXPECT_EQ(dvSearchCon(con), 5);
+}
+
 TEST_F(BossEffects, NoFreeSlotMakesNothing) {
+  // Made first, while there is still a slot for it.
+  OBJWORK* boss = owner(0, -105, 0);
   while (OBJWORK* o = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw)) o->stat0 = 9;
   FVECTOR pos = {0, 0, 0, 1};
   EXPECT_EQ(dvB2_SmokeSetRGB3(pos, 1, 1, 1, 1), nullptr);
   EXPECT_EQ(shot(pos, 10, 10, 10), nullptr);
+  EXPECT_EQ(dvB2_EffWaveAttackSet(boss, nullptr, 40960, 5), nullptr);
+  EXPECT_EQ(dvB2_ArmorButtobiSet(boss, nullptr, 0), nullptr);
+  EXPECT_EQ(dvB2_ArmorButtobiSet2(pos, nullptr, 0), nullptr);
+  EXPECT_EQ(dvB2_ConSet(boss, 10, 3), nullptr);
+  EXPECT_EQ(dvB2_ConSet2(boss, 10, 3), nullptr);
+  EXPECT_EQ(dvB2_CircleAttackSet(pos, 0, 10, 2, 20, 5, 30), nullptr);
+  EXPECT_EQ(count_type(dvB2_EFF), 0);
   // A shot that gets no slot must not have started its launch or flight sound either.
   EXPECT_TRUE(keyed().empty());
+  // The boss's slot is then the only free one: it serves one puff and no second.
+  InitObjWork(boss);
+  EXPECT_EQ(dvB2_SmokeSetRGB3(pos, 1, 1, 1, 1), boss);
+  EXPECT_EQ(dvB2_SmokeSetRGB3(pos, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(smokes(), 1);
   // Gives back only the slots this test filled, which it knows by the marker 9.
   for (int i = 0; i < SysGbl.n_objw; ++i)
     if (SysGbl.objwork.get()[i].stat0 == 9) SysGbl.objwork.get()[i].stat0 = 0;
